When an entry in the playlist cannot be opened, the player silently moves on to another entry, or ends up closed if none opens. The user pressed Play on one file and hears a different one, or nothing, with no hint of which files were passed over. Please make the entry number label's tool tip name the entries that could not be opened during the last start, by number and file name, and keep it readable for long lists. The tool tip should be empty when nothing was skipped, when the open track is played again and when the player closes.

The loop in startWithFallThrough calls startCurrentTrack, returns if that succeeds, and otherwise asks chooseNextTrack for another entry. When startCurrentTrack returns false, that result only decides whether the loop goes on. The index that was tried is overwritten as soon as another entry is chosen, so at the end nobody knows which files failed. The existing comment describes the worst case: with three entries that all fail, tries reaches 3 and the display is reset to closed, with no reason given.

The information exists only inside this loop, so the loop is the right place to collect it. I read playlist_->currentIndex() into tried before each call to startCurrentTrack, and record that row after a failure but before chooseNextTrack can move the current entry. A local object is enough, because the record describes one start and has no use after the text is built. That also means no new member has to be declared for the window.

For the output I choose the tool tip of Label2, which already carries the entry number. The status panels are the obvious alternative, but they already carry the play state, the bit rate and the time, and the window offers statusText for a test or the tray to read. Changing those texts would alter what such readers get today. A message box would interrupt playback for something the player has already dealt with. I expect that Label2 has no tool tip in the window description, but that still has to be checked, since an empty text would replace it.

The collecting goes into a small class, SkippedEntries, next to titleOf in the unnamed namespace. Its add function takes a row and a path, and its text function returns the finished tool tip, or an empty string when no row was added. The empty result matters: the loop can then set the tool tip unconditionally, and a start that skips nothing removes whatever an earlier start left there.

The loop has three ways out today, each a return. I turn them into breaks, so that one setToolTip call after the loop covers success, no further entry, and a list in which everything failed. The order matters in the last two cases. resetToClosed will clear the tool tip, and the loop may call it just before leaving, so the text has to be set afterwards. Otherwise a list in which every file fails, where the explanation is needed most, would show nothing.

Two cases need care when recording. The current index can be out of range, for instance if the list is empty, and playlist_->path must not be called with such a row, so the loop checks tried against 0 and count() first. Also, a random choice can probably land on an entry that has already failed in the same start. A QSet of rows keeps such an entry from appearing twice, and it compares rows, not paths, so the same file listed at two positions is still reported for both. The set also keeps the lookup cheap when a very long list fails from end to end.

A list whose directory has gone away could fail for hundreds of entries, and a tool tip of that height is useless. The class therefore keeps at most ten lines and states the remainder as a count. The heading has a second purpose. Qt guesses from the text before the first line break whether a tool tip is rich text, so with a fixed heading on the first line, a file name containing angle brackets is still shown literally.

Take a list of a.mp3, b.mp3 and c.mp3, where b.mp3 is missing, and a start on b.mp3 that moves forward. Under the present loop, c.mp3 plays and nothing mentions b.mp3. With the new loop c.mp3 plays just the same, and the tool tip reads "Could not be opened:" followed by the line "2. b.mp3". If All is checked and the twelve distinct entries of a list are tried and all fail, tries reaches 12 and the display is reset as before, but the tool tip now holds ten names and "and 2 more".

The text must also go away at the right moments. playAgain starts the open track without passing through the loop, so it clears the tool tip itself. resetToClosed and showTrackClosed both put the window into its closed display, and each clears it next to the line that sets the label. The numbers in the tool tip describe the list at the time of the start. If entries are reordered later, a number may no longer fit until the next start or close, but the file name beside it still identifies the file.

A window test with the fake decoder should pin down the one-failure case with its exact text, a clean start afterwards that leaves the tool tip empty, and a list that fails completely, where the text must survive the reset. A list of twelve failing entries covers the limit, and closing or replaying the track after a skip covers the clearing. The order of the attempts and the number of open calls stay as they are, because the loop's conditions do not change.

@@ -9,6 +9,8 @@
 #include "ui_MainWindow.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstring>
@@ -16,6 +18,39 @@
 namespace nuvo {
 
 namespace {
+
+// The entries one start passed over because they did not open, as text for a tool tip.
+class SkippedEntries {
+public:
+    // A random pick can return to an entry that failed before; it is listed once.
+    void add(int row, const QString& path)
+    {
+        if (rows_.contains(row))
+            return;
+        rows_.insert(row);
+        if (lines_.size() < kMaxLines)
+            lines_.append(QString::number(row + 1) + QStringLiteral(". ") + fileNamePart(path));
+    }
+
+    // Empty when nothing was skipped. The heading stands on a line of its own, so Qt takes the
+    // text as plain whatever characters the file names hold.
+    QString text() const
+    {
+        if (rows_.isEmpty())
+            return QString();
+        QString result = QStringLiteral("Could not be opened:\n") + lines_.join(QLatin1Char('\n'));
+        const auto more = rows_.size() - lines_.size();
+        if (more > 0)
+            result += QStringLiteral("\nand %1 more").arg(more);
+        return result;
+    }
+
+private:
+    static constexpr int kMaxLines = 10;
+
+    QSet<int> rows_;
+    QStringList lines_; // the first kMaxLines entries, in the order they were tried
+};
 
 // The title field need not end in a null byte: strnlen stops at the array's size, so a full field
 // is read whole and nothing past it is read.
@@ -65,6 +100,8 @@
 
 void MainWindow::playAgain()
 {
+    // This start skips nothing, so the entries skipped by an earlier one are no longer named.
+    ui_->Label2->setToolTip(QString());
     int32_t position = 0;
     // Any non-zero state is stopped first, so play starts again from the beginning with zero
     // elapsed time and an empty bar.
@@ -223,19 +260,25 @@
 
 void MainWindow::startWithFallThrough(Direction direction)
 {
+    SkippedEntries skipped;
     // One try per entry at most: a list of files that all fail ends closed.
     for (int tries = 0;;) {
+        const int tried = playlist_->currentIndex();
         if (startCurrentTrack())
-            return;
+            break;
+        if (tried >= 0 && tried < playlist_->count())
+            skipped.add(tried, playlist_->path(tried));
         if (!chooseNextTrack(direction))
-            return;
+            break;
         // Example: with All checked and three entries that all fail, three opens are tried. After
         // the third failure tries reaches 3 and the display is reset to closed.
         if (++tries >= playlist_->count()) {
             resetToClosed();
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // Set last, because resetToClosed clears the tool tip.
+    ui_->Label2->setToolTip(skipped.text());
 }
 
 // Always returns false, which ends the fall-through loop. The display is reset only when a track
@@ -321,6 +364,7 @@
     elapsedSeconds_ = 0;
     clearProgress();
     ui_->Label2->setText(QString::number(playlist_->currentIndex() + 1));
+    ui_->Label2->setToolTip(QString());
     ui_->TabSheet4->setEnabled(true);
     ui_->OpenSearch->setEnabled(false);
     setPauseCommand(false, QStringLiteral("Pause"));
@@ -343,6 +387,7 @@
     setStatusText(2, QString());
     setTitles(QStringLiteral("Nuvo"));
     ui_->Label2->setText(QStringLiteral("0"));
+    ui_->Label2->setToolTip(QString());
     ui_->TabSheet4->setEnabled(true);
     setStopCommand(false, QStringLiteral("Stop"));
     ui_->OpenSearch->setEnabled(false);
